The chores tests do not cover a second visit to a spot. Nothing shows that a family member's tray step still works for its character after the father has walked into it. Nothing shows either that a cleaning spot works again once it has reset and been switched back on. Please cover both cases, because a spot that is dead after its first visit would stall the chore.

Both gaps concern what happens after a first visit. On the tray side, the test just before the breakfast one ends by checking that `tray.Next` stays hidden, so it stops once the wrong body has been ignored. A step that wrongly removed itself when the father entered would still satisfy that last check, because `Next` would stay hidden in that case too. On the cleaning side, the preceding test ends once the spot's `BoxCollider` is enabled again. That is a sign that the spot can be reused, but no second cleaning takes place.

The program does rely on reuse. The header of `SafaiProgram` says that the spot switches itself off ready for the route to bring it back, and `PickTray` ties its work to one `Character`. I prefer two separate tests to longer versions of the existing ones, since a failure then names the situation that broke. For the tray I leave `Player` at its default of false, so this is a member's step, and I set `Next_Dest`, which is what such a step hands on to. The father enters first and two seconds pass, which is longer than both settling times together when `DelayTime` is zero. The son must still have no tray and the next spot must still be hidden. Then the son enters and must get the pose and the walk onwards.

The cleaning test needs some care, or its second half proves nothing. After the first visit the son may still be in the `Clean` state, because the controller from the fixture has no rules to take him out of it, and `NextDestination` is already showing. I therefore play `Idle`, hide the destination and move the son outside while the spot is still off. Physics gets two steps before the spot is switched on and two more afterwards, so his return counts as a fresh entry. Asserting that `Done` is false just before that entry makes the later true value belong to the second visit.

Take a tray step that is used up by the father's visit. The check on `tray.Next` sees false and passes, while the new test sees `nextSpot` still inactive after the son's turn and fails. Now take a cleaning spot whose collider is on but which ignores a second entry. The check on the collider passes, while the new test finds `Done` false where it expects true.

For the timing I reuse `kSettleSeconds`, `kResetAfterLeaving` and `kSlack`, so the waits follow the components' own constants. The first cleaning visit lasts 3 + 4 seconds plus the slack of 0.03, and the second needs just the 3 second delay plus the slack. The components need no change, since their headers already describe this behaviour.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(tray.Next->activeSelf());
 }
 
+// A step runs once, so a body it ignores must not use up that one run. This is a member's step:
+// Player stays false.
+TEST_F(Chores, ATrayStepTheFatherWalkedIntoStillServesItsCharacter) {
+    auto& tray = spot<PickTray>("Son's Tray");
+    tray.Character = son;
+    Object& nextSpot = inZone("Next spot", false);
+    tray.Next_Dest = &nextSpot;
+    enter();
+    walkIn(*father);
+    run(2.0);
+    EXPECT_FALSE(sonAnimator().getBool("tray")) << "the son is still outside";
+    EXPECT_FALSE(nextSpot.activeSelf());
+
+    walkIn(*son);
+    run(PickTray::kSettleSeconds + kSlack);
+    EXPECT_TRUE(sonAnimator().getBool("tray"));
+    EXPECT_FALSE(fatherAnimator().getBool("tray"));
+    run(PickTray::kSettleSeconds);
+    EXPECT_TRUE(nextSpot.activeSelf());
+}
+
 TEST_F(Chores, TheBreakfastTrayGoesIntoTheFathersHandsAtOnce) {
     auto& serve = spot<ServeBreakfast>("Counter");
     Object& inHands = inZone("Tray in the hands", false);
@@ -283,6 +304,29 @@
     EXPECT_TRUE(spotObject.getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(Cleaning, ASpotSwitchedOnAgainAfterItsResetIsCleanedAgain) {
+    SafaiProgram& s = cleaningSpot();
+    walkIn(*son);
+    run(3.0 + SafaiProgram::kResetAfterLeaving + kSlack);
+    ASSERT_FALSE(s.object().activeSelf());
+
+    // Undo what the first visit left behind, so that the checks below can only be met by the
+    // second. The son leaves while the spot is off and has to be seen entering it anew.
+    son->setPosition({0.0f, 0.0f, -5.0f});
+    sonAnimator().play("Idle");
+    s.NextDestination->setActive(false);
+    physicsSteps(2);
+    s.object().setActive(true);
+    physicsSteps(2);
+    ASSERT_FALSE(s.Done);
+
+    walkIn(*son);
+    EXPECT_TRUE(s.Done);
+    EXPECT_TRUE(sonAnimator().isInState("Clean"));
+    run(3.0 + kSlack);
+    EXPECT_TRUE(s.NextDestination->activeSelf());
+}
+
 TEST_F(Cleaning, ASpotInUseAndBodiesOfOtherNamesChangeNothing) {
     SafaiProgram& s = cleaningSpot();
     walkIn(*father);
